When something goes wrong in the online report benchmark, it hides the reason and can leave the benchmark database altered. A failed Prepare is reported only as "Prepare failed", although the upload has said why. Failed reads of the units, persons or report tables pass for empty results. An error during the set-up or inside a timed run can end the program before the saved flags are put back, and one failed restore statement skips the rest. We want the real reason reported, the saved state put back after such failures, and a non-zero exit status when it cannot be.

The benchmark changes a database that it shares with other runs. It saves the flags of the chosen subtree in temporary tables, rewrites them again and again, and puts them back at the very end. That last step matters, because a temporary table lives only as long as its connection. If the process ends before the restore, the saved flags are gone and nothing can bring them back. So I look at every way a failure can get past the restore, and at what the failure says on its way out.

The set-up is the first such way. The handler that catches a set-up error prints the text and returns 1 at once. By then bench_units and the bench_flags tables may already be filled, the 500 orders of type 'bench' may be inserted, and the warm-up may have reset and marked rows. None of that is undone. A warm-up Prepare that does not end in Done therefore costs the database its original flags.

The timed runs are the second way. BM_Marking calls upload.MarkSent(), which is documented to roll back and throw EDatabaseError on a failure. The reset() before each run issues statements too, and probably throws the same way as exec. The functions are registered bare, and nothing around RunSpecifiedBenchmarks catches an exception. One lock conflict in MarkSent would end the process through std::terminate, again before the restore.

The restore itself is the third. All its statements share one try block, so the first that fails keeps the others from running. If the update of org_unit fails, no report table gets its flags back and the 'bench' orders stay. The error is printed, but the exit status depends only on reporter.Failed(), so a script that runs the benchmark sees 0 for a database that is no longer as it was found.

Then there is the quality of the messages. YesSink answers questions and drops every text, yet Prepare puts its reason into words only through that sink. A refused condition and a failed read both come out as "Prepare failed". The two timed functions also call SkipWithError without leaving the loop. Google Benchmark does not end a range-for loop by itself in that case, so BM_Marking goes on to MarkSent with an upload that was never ready.

Finally, three reads ignore what q.exec returns. If the read of org_unit fails, the unit list stays empty and the later complaint is probably that the database has no units, which sends the reader to the generator instead of to the server's error. If the count on a01 fails, every unit counts as empty and the choice of the subtree is meaningless. If the read of xstable fails, g_tables stays empty and the set-up carries on without a single report table.

For the restore I keep a list, g_restoreSql, and append a statement to it right after the part it restores has been saved. The alternative is one fixed restore function called from both exits, but after an early failure that function would join temporary tables that do not exist yet and print errors that have nothing to do with the cause. With the list, a set-up that fails on the third bench_flags table puts back org_unit and the first two tables, and nothing else is attempted. The delete of the 'bench' orders joins the list before it is first run, because deleting them is harmless however often it happens.

restore() runs each statement in a try block of its own, prints each failure, and returns whether all of them succeeded. On a failure it adds that the database should be made again with make_bench_db, since that is the only remedy left. The order is the one used today: units, then tables, then orders. The final return takes the result into account. In the set-up handler the status is 1 already, so the result is not needed there.

For the timed runs I wrap each function when it is registered. The wrapper catches std::exception and hands its text to SkipWithError. By then the exception has already left the range-for loop, which is exactly what the library asks for after an error. PairReporter already marks the whole benchmark as failed when a run has an error, so the status follows without further work. I prefer this to a try block around RunSpecifiedBenchmarks, because that would lose the remaining benchmarks and the closing pair lines. A try block inside each of the four functions would repeat the same handler four times.

With the wrapper in place, a failed Prepare can simply throw. One function, prepare(), serves the warm-up and both timed functions: it clears the kept message, calls Prepare, and throws with the kind of outcome and the last message when the outcome is not Done. YesSink now keeps the latest message that is not a question, together with its extra text. Its answers stay as they are: true for kind 3, false for anything else. Clearing the string falls into the timed part of BM_DataSets, but it is negligible beside reading every report table.

Take a MarkSent that throws in the second iteration of "upload/marking". Under the present code the exception passes through the benchmark library, the process aborts, and the subtree keeps the crc32(ID) MOD 2 flags from the reset. Under the new code that run is reported with the server's text as its error, the other benchmarks still run, the flags are put back, and the program returns 1.

Take next a read of xstable that the server refuses. Today q.next() gives nothing, g_tables is empty, and the set-up continues with only the unit rows and orders to send. In the new form runOn throws the server's error followed by the start of the statement, and the set-up ends there with status 1 and nothing to restore. If the read succeeds but finds no rows, the text is "no report tables in xstable; run make_bench_db first".

One detail of the early return needs care. The sink is a local of main, declared after the object that closes the data centre, so it is destroyed first. On the set-up's failure path the message routine still points to it while the connection closes. I uninstall the sink there, as the normal end already does. What stays out of reach is a connection lost for good: the temporary tables are gone with it, and restore() can then only report that and make the status non-zero.

There is no unit test for a benchmark's main, so the check is a small run with provoked failures. A normal run should leave org_unit and the report tables with the flags they had before, with no 'bench' orders, and return 0. A Prepare made to stop in the warm-up should print its own message, restore the same state and return 1. A restore statement made to fail should leave the later ones carried out and the status non-zero. The SQL of the saves and restores is unchanged, so the figures of a run without failures should keep their meaning.

@@ -49,18 +49,90 @@
 
 const int TargetPersons = BenchSize(5000, 200);
 
-// Answers every question with Yes and keeps nothing.
+QStringList g_restoreSql; // puts back what the set-up has saved so far
+QString g_lastMessage;    // the upload's last message that was no question
+
+// Answers every question with Yes and keeps the last other message, which
+// tells why an upload was not made ready.
 class YesSink : public TMessageSink
 {
 public:
-    bool ShowMessage(const QString &, int Kind, const QString &) override { return Kind == 3; }
+    bool ShowMessage(const QString &Text, int Kind, const QString &ExtraText) override
+    {
+        if (Kind == 3)
+            return true;
+        g_lastMessage = ExtraText.isEmpty() ? Text : Text + QStringLiteral("\n") + ExtraText;
+        return false;
+    }
 };
 
+// Runs Sql on Query; throws with the server's error and the statement.
+void runOn(QSqlQuery &Query, const QString &Sql)
+{
+    if (!Query.exec(Sql))
+        throw std::runtime_error((Query.lastError().text() + QStringLiteral("\n") + Sql.left(300)).toStdString());
+}
+
 void exec(const QString &Sql)
 {
     QSqlQuery q(g_dc->FConnection);
-    if (!q.exec(Sql))
-        throw std::runtime_error((q.lastError().text() + QStringLiteral("\n") + Sql.left(300)).toStdString());
+    runOn(q, Sql);
+}
+
+// Puts back what the set-up has saved, each statement on its own, so that one
+// that fails does not keep the others from running. False when one failed.
+bool restore()
+{
+    bool ok = true;
+    for (const QString &s : std::as_const(g_restoreSql)) {
+        try {
+            exec(s);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_online_report: not put back: %s\n", e.what());
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "bench_online_report: the database is not as it was found; "
+                             "make it again with make_bench_db\n");
+    return ok;
+}
+
+QString outcomeText(TOnlineReportUpload::Outcome How)
+{
+    switch (How) {
+    case TOnlineReportUpload::Outcome::Stopped: return QStringLiteral("a choice or condition is missing");
+    case TOnlineReportUpload::Outcome::Cancelled: return QStringLiteral("a question was answered with No");
+    case TOnlineReportUpload::Outcome::Failed: return QStringLiteral("reading failed");
+    default: return QStringLiteral("unexpected outcome %1").arg(int(How));
+    }
+}
+
+// Makes Upload ready with the benchmark's choice; throws with the outcome and
+// the upload's own message when it does not get there.
+void prepare(TOnlineReportUpload &Upload)
+{
+    g_lastMessage.clear();
+    const TOnlineReportUpload::Outcome how = Upload.Prepare(g_choice);
+    if (how == TOnlineReportUpload::Outcome::Done)
+        return;
+    QString text = QStringLiteral("Prepare: ") + outcomeText(how);
+    if (!g_lastMessage.isEmpty())
+        text += QStringLiteral(": ") + g_lastMessage;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Body with an exception turned into the benchmark's error: one that left the
+// benchmark library would end the process before the flags are put back.
+auto reported(void (*Body)(benchmark::State &))
+{
+    return [Body](benchmark::State &state) {
+        try {
+            Body(state);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+        }
+    };
 }
 
 QString quoted(const QString &Value)
@@ -95,12 +167,12 @@
     {
         QSqlQuery q(g_dc->FConnection);
         // In key order, so that the same database gives the same subtree in every run.
-        q.exec(QStringLiteral("SELECT Unit_ID, Parent_ID FROM org_unit WHERE sysType = '0' ORDER BY Unit_ID"));
+        runOn(q, QStringLiteral("SELECT Unit_ID, Parent_ID FROM org_unit WHERE sysType = '0' ORDER BY Unit_ID"));
         while (q.next()) {
             children[q.value(1).toString()] << q.value(0).toString();
             units << q.value(0).toString();
         }
-        q.exec(QStringLiteral("SELECT parentID, count(*) FROM a01 GROUP BY parentID"));
+        runOn(q, QStringLiteral("SELECT parentID, count(*) FROM a01 GROUP BY parentID"));
         while (q.next())
             persons[q.value(0).toString()] = q.value(1).toInt();
     }
@@ -132,8 +204,7 @@
         reset();
         TOnlineReportUpload upload(*g_dc);
         state.ResumeTiming();
-        if (upload.Prepare(g_choice) != TOnlineReportUpload::Outcome::Done)
-            state.SkipWithError("Prepare failed");
+        prepare(upload);
         state.PauseTiming();
         g_rows = 0;
         for (const DataPacket &set : std::as_const(upload.DataSets))
@@ -149,8 +220,7 @@
         state.PauseTiming();
         reset();
         TOnlineReportUpload upload(*g_dc);
-        if (upload.Prepare(g_choice) != TOnlineReportUpload::Outcome::Done)
-            state.SkipWithError("Prepare failed");
+        prepare(upload);
         state.ResumeTiming();
         upload.MarkSent();
     }
@@ -223,9 +293,11 @@
         chooseSubtree();
         {
             QSqlQuery q(g_dc->FConnection);
-            q.exec(QStringLiteral("SELECT tableID FROM xstable WHERE tableType IN ('1','2','4') ORDER BY tableID"));
+            runOn(q, QStringLiteral("SELECT tableID FROM xstable WHERE tableType IN ('1','2','4') ORDER BY tableID"));
             while (q.next())
                 g_tables << q.value(0).toString();
+            if (g_tables.isEmpty())
+                throw std::runtime_error("no report tables in xstable; run make_bench_db first");
         }
         const QString list = literalList(g_units);
         // The unit stands as after an earlier upload to the same server unit
@@ -237,14 +309,22 @@
                    << QStringLiteral("UPDATE t_sysorder SET Flag = '0' WHERE FType = 'bench'");
         for (const QString &t : std::as_const(g_tables))
             g_resetSql << QStringLiteral("UPDATE %1 SET flag = crc32(ID) MOD 2 WHERE parentID IN (%2)").arg(t, list);
-        // What the runs change is kept on this connection and put back at the end.
+        // What the runs change is kept on this connection and put back at the
+        // end, also when the set-up fails: the statement that puts a part back
+        // is noted as soon as the part is saved.
         exec(QStringLiteral("CREATE TEMPORARY TABLE bench_units AS SELECT Unit_ID, flag, Remote_Unit_ID FROM org_unit "
                             "WHERE Unit_ID IN (%1)")
                  .arg(list));
-        for (const QString &t : std::as_const(g_tables))
+        g_restoreSql << QStringLiteral("UPDATE org_unit u JOIN bench_units b ON u.Unit_ID = b.Unit_ID "
+                                       "SET u.flag = b.flag, u.Remote_Unit_ID = b.Remote_Unit_ID");
+        for (const QString &t : std::as_const(g_tables)) {
             exec(QStringLiteral("CREATE TEMPORARY TABLE bench_flags_%1 AS SELECT ID, flag FROM %1 WHERE parentID IN (%2)")
                      .arg(t, list));
-        exec(QStringLiteral("DELETE FROM t_sysorder WHERE FType = 'bench'"));
+            g_restoreSql << QStringLiteral("UPDATE %1 t JOIN bench_flags_%1 b ON t.ID = b.ID SET t.flag = b.flag").arg(t);
+        }
+        const QString dropOrders = QStringLiteral("DELETE FROM t_sysorder WHERE FType = 'bench'");
+        g_restoreSql << dropOrders;
+        exec(dropOrders);
         exec(QStringLiteral("INSERT INTO t_sysorder (ID, FType, FTableID, FKeyFieldID, FKeyFieldValue, FDate, Flag, Flag1) "
                             "SELECT upper(uuid()), 'bench', 'a01', 'id', seq, NOW(), '0', '0' FROM seq_1_to_500"));
 
@@ -264,8 +344,7 @@
         TOnlineReportUpload upload(*g_dc);
         {
             BenchStatementCapture capture(*g_dc);
-            if (upload.Prepare(g_choice) != TOnlineReportUpload::Outcome::Done)
-                throw std::runtime_error("Prepare failed");
+            prepare(upload);
             for (const QString &st : std::as_const(capture.Statements))
                 g_selectScript += st.toUtf8() + '\n';
         }
@@ -287,6 +366,8 @@
         reset();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_online_report: %s\n", e.what());
+        restore();
+        SetMessageSink(nullptr);
         return 1;
     }
     std::printf("database %s: unit %s with %lld units below, %d persons; %lld rows sent in %lld tables, "
@@ -294,13 +375,19 @@
                 qPrintable(g_server.database), qPrintable(g_units.first()), qlonglong(g_units.size() - 1), g_persons,
                 g_rows, qlonglong(g_tables.size() + 2), g_marked);
 
-    RegisterBench("upload/data sets", BM_DataSets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-    RegisterBench("mariadb client/data sets", BM_ClientSelects)
+    RegisterBench("upload/data sets", reported(BM_DataSets))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
+    RegisterBench("mariadb client/data sets", reported(BM_ClientSelects))
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(2);
-    RegisterBench("upload/marking", BM_Marking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-    RegisterBench("mariadb client/marking", BM_ClientUpdates)
+    RegisterBench("upload/marking", reported(BM_Marking))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(4);
+    RegisterBench("mariadb client/marking", reported(BM_ClientUpdates))
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(4);
@@ -310,17 +397,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The flags as they were, and the orders made for the run gone: the
-    // database is left as it was found.
-    try {
-        exec(QStringLiteral("UPDATE org_unit u JOIN bench_units b ON u.Unit_ID = b.Unit_ID "
-                            "SET u.flag = b.flag, u.Remote_Unit_ID = b.Remote_Unit_ID"));
-        for (const QString &t : std::as_const(g_tables))
-            exec(QStringLiteral("UPDATE %1 t JOIN bench_flags_%1 b ON t.ID = b.ID SET t.flag = b.flag").arg(t));
-        exec(QStringLiteral("DELETE FROM t_sysorder WHERE FType = 'bench'"));
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_online_report: %s\n", e.what());
-    }
+    // database is left as it was found, or the exit status tells that it is not.
+    const bool restored = restore();
     SetMessageSink(nullptr);
     g_dc.reset();
-    return reporter.Failed() ? 1 : 0;
-}
+    return reporter.Failed() || !restored ? 1 : 0;
+}
